When both this device and a peer have changed a file, keeping our version beside it relies on the file system supporting hard links. On a volume without them, such as a FAT-formatted drive, this step fails and the peer's version cannot land. Our version should be kept there too, complete and safely on the disk, before the peer's takes the name.

`set_aside` keeps this device's version by calling `linkat` from the target to the first free conflict copy name. It moves on to the next number only on `EEXIST`, and any other error ends the function with `fail`. On Linux, a file system without hard links answers `linkat` with `EPERM`. So on a FAT volume the first free name gives "Operation not permitted", and trying again cannot help, because the cause is the volume and not the name. The caller treats a failed `set_aside` as a failed landing, so such a conflict never resolves there.

I keep the link as the first choice, because it costs nothing for a large file and needs no extra space. Copying happens only for errors that say a link is not to be had: `EPERM`, `EOPNOTSUPP`, `ENOSYS` from some user-space file systems, and `EMLINK` when the file already has as many links as it may. Other errors, such as `EACCES` or `ENOSPC`, still end the function with their own text. `fs::atomic_replace` would publish a finished copy in one step, but it renames over whatever holds the name and could destroy an earlier conflict copy. Opening the new name with `O_EXCL` avoids that and reports `EEXIST`, which the loop already handles.

A copy differs from a link in ways that matter here. Its bytes are new, and the original's name is about to go to the peer's version, so the copy is flushed with `fsync` before it counts as kept. If reading, writing or flushing fails, the partial file is removed; `TempFile` already does this in its destructor unless `keep` is set, so I reuse it. A link also follows later writes to the same file, while a copy does not. I therefore compare `modified_time(target)` from before and after the copying and return `EBUSY` when they differ, so that a mixed version is not accepted. A write after that comparison is still not carried into the copy, so the window is narrowed and not closed.

`linkat` also gives `EPERM` for a folder, so the helper refuses anything but a regular file with the same `EPERM`, before it creates anything. An immutable original gives `EPERM` too and is now copied; the replacement that follows is probably refused, which leaves an extra copy behind. The watcher may notice the copy while it is still growing, but it probably treats the later writes as ordinary changes to a new file.

Take a 3 MiB file on a FAT volume with no earlier copy. Today `n` is 1, `linkat` sets `EPERM`, and the result is a failure; afterwards the result is the path for `n` = 1, holding the same 3 MiB. If that name is already taken, `linkat` gives `EEXIST` and the loop goes on to `n` = 2, where the copy is made. A test needs a mount without hard links. It should pin down equal bytes, an untouched earlier copy, and no leftover file when the disk fills up. On an ordinary file system, the kept file should still share the original's inode.

@@ -56,16 +56,50 @@
   }
 };
 
+// Copies the regular file `target` into the new file `copy` and flushes it: once the target
+// is replaced, no other name holds these bytes. Gives 0 or the error number: EEXIST when the
+// name is taken, EBUSY when the target changed meanwhile. A copy that fails is removed.
+int copy_to_new(const stdfs::path& target, const stdfs::path& copy) {
+  const auto before = modified_time(target);
+  TempFile from;  // given no path, so it is only closed
+  from.fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (from.fd < 0) return errno;
+  struct stat st {};
+  if (::fstat(from.fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EPERM;  // as linkat answers for a folder
+  TempFile to;
+  to.fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  if (to.fd < 0) return errno;
+  to.path = copy;
+  Bytes block(1u << 20);
+  for (;;) {
+    const ssize_t got = ::read(from.fd, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    const std::span<const std::uint8_t> bytes(block.data(), static_cast<std::size_t>(got));
+    if (const int err = fs::write_fully(to.fd, bytes); err != 0) return err;
+  }
+  if (::fsync(to.fd) != 0) return errno;
+  if (modified_time(target) != before) return EBUSY;
+  to.keep = true;
+  return 0;
+}
+
 // Keeps `target` under the first free conflict copy's name beside it, labelled with this
-// device's name as the copies of text files are: a second link to it, so that the copy
-// appears as a new file and the target's replacement leaves it as it is. Blocking.
+// device's name as the copies of text files are: a second link to it, or a copy of its bytes
+// where no link can be made, so that it appears as a new file and the target's replacement
+// leaves it as it is. Blocking.
 Result<stdfs::path> set_aside(const stdfs::path& target) {
   const std::string name = target.filename().string();
   const std::string label = crdt::board::current_author();
   for (std::uint32_t n = 1; n <= 1000; ++n) {
     const stdfs::path copy = target.parent_path() / paths::conflict_copy_name(name, label, n);
-    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, copy.c_str(), 0) == 0) return copy;
-    if (errno != EEXIST) return fail(os_error_text(errno));
+    int err = ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, copy.c_str(), 0) == 0 ? 0 : errno;
+    // The file system has no hard links, or gives this file no further one.
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK) err = copy_to_new(target, copy);
+    if (err == 0) return copy;
+    if (err != EEXIST) return fail(os_error_text(err));
   }
   return fail("no free name for a copy of " + name);
 }
